The crowds that check the flow-operation marks are too small and too uniform. No character starts with more than 12 flows, so at set-up its marks fit in the first 64-bit word. The only item adds one flow, so no item replaces or removes a letter while marks are held. Add crowds where one letter alone starts with more than 64 flows, and crowds whose items replace and remove letters during play. Both must end every frame the same with and without the marks. The existing crowds should play as today, and a failed comparison must not leave `m_bCompat697` changed.

The scenario plays each random crowd twice, once with `cFlowOpMarks` in use and once without, and compares the printed state after every frame. That comparison is the right one, because the marks are meant to be a pure shortcut: they may only skip flows that an operation would leave as they are. What it can find depends entirely on which crowds are generated, and the present generator leaves out two situations in which the marks have real work to do.

The first is size. `Flows()` draws `Pick(2, 12)` flows for a character. A `cMarkSet` stores its bits in 64-bit words and finds the word of index `i` with `i >> 6`. With 12 flows the last index is 11, and `11 >> 6` is 0, so at set-up every mark lies in word 0. A small crowd can grow past that when its item keeps adding flows, but this depends on the draw, and nothing checks that it happens.

The per-letter marks are even less likely to leave the first word. They are kept by rank among the letter's members, and the letter of a flow is currently `Pick(0, 3)`, so a crowd is spread over four values. Raising the number of flows while keeping that draw would mostly stretch the marks over all flows. In a wide crowd I therefore give letter 1 to every flow whose index is not a multiple of 4, and draw the letter only for the rest.

With the range `Pick(90, 130)`, the smallest wide crowd has 90 flows. Indices 0, 4 and so on up to 88 are 23 flows, which leaves 67 that are certain to have letter 1. The last of those has rank 66 or more, and `66 >> 6` is 1, so the letter's marks reach a second word. In the largest crowd the last flow index is 129, and `129 >> 6` is 2, so the marks over all flows need a third word.

A wide crowd is only useful if it stays wide. The header gives the operations in the order restart, end, pause, resume, delete and permanent stop, and the generator draws `Pick(1, 5)` for those other than a restart. With hundreds of commands in a crowd, a delete aimed at all the others would probably turn up early and leave almost nothing to mark. Wide crowds therefore draw from 1 to 3, and the small crowds keep the full range, so delete and stop are still exercised there.

Items are left out of wide crowds for the opposite reason. The present item adds a flow each time it is taken, and a flow that loops without waiting can take it on every sub-step. With 130 flows, several would probably do so at once. The character would then keep growing, the play without the marks would become slow, and it might run into the stage's bound on commands. Eight wide crowds of 10 frames keep the cost modest, since each operation visits many more flows than in a small crowd.

The second missing situation is a change of a letter. According to its header, `cFlowOpMarks` drops its marks as soon as the character's flows are changed, moved or bound again. The palette built today holds one item with the mode `kFlowChangeAdd`, so items never take a letter's flows away or put others in their place. Those are the changes after which an old index or rank could point at the wrong flow.

I add a changing kind of crowd whose palette has three more items: one replaces letter 1 with two flows, one replaces letter 2 with one flow, and one removes letter 3. The modes come from `eFlowChangeMode`, which also lets me drop the local `kFlowChangeAdd`. I take the second parameter of the item command to be the letter, which matches the fields of `FLOWCHANGE` but is still an inference. The replacement flows carry the letter they replace, so taking the same item again replaces them instead of piling up more. They contain no item command themselves, so any further change has to come from another flow.

One of the two flows for letter 1 has the trigger `TRIGGER_BEFORE_STAGE`. That matters because a flow of this kind is also marked when the run under way has already run it, which is a different reason from standing at its first command. Taking the item a second time replaces two flows with two. If they stand together, `ReplaceFlowGroup` replaces them in place, where the other flows are not moved and stale marks would be easiest to overlook.

The existing crowds must not change, since the threshold `kCrowds / 2` was chosen for them. All draws of a crowd come from one `std::mt19937`, so one extra draw would alter every draw after it in that crowd. The small kind therefore makes exactly the draws it makes now: the operation of the adding item first, then the flows, and the item command still uses number 0 without drawing it. The new items, and the draws for their operations, exist only in changing crowds. I considered adding the new items to the small crowds, but that would give different crowds under the same seeds and put the meaning of the old threshold in doubt.

Equal frames alone do not prove that the new situations occurred, so each new case also checks its premise. `Play` returns the frames with three figures: the most flows of letter 1 that any character had after a frame, and the highest run-state serial after the first frame and after any frame. Every wide crowd must have more than 64 flows of that letter. For the changing crowds, the highest serial must rise after the first frame in at least one of them. Only joining flows should raise it, because overlays are matched to flows by serial and a reused one would be ambiguous. I keep that bound low because the draws of `std::uniform_int_distribution` differ between standard libraries.

There is also a flaw in how the test handles the compatibility setting. It saves `g_SystemData.m_bCompat697`, sets it to 0 and restores it after the loop, but `ASSERT_EQ` returns from the test function on failure. If the saved value were 1 and a frame differed, the setting would stay 0 for whatever runs next in the process. With three tests needing the setting, I put it into a small object whose destructor restores it, so an early return restores it too. A gtest fixture would also work, but `TEST` and `TEST_F` may not share a suite name, and another test source could already use `FlowOpMarks`.

The comparison itself moves into one helper that all three tests call. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first crowd that differs. The crowd number and the frame number remain in the failure text. The small crowds keep their seeds, their 40 frames and their final check, so nothing that is verified today is dropped.

@@ -3,8 +3,11 @@
 // operations, of every kind of scope, on the character itself and on a target; waits,
 // before-stage flows, flow ids, an animation, an item that adds a restarting flow) are
 // played twice, with and without the marks, and must end every frame in the same state.
+// Wide crowds have more flows of one letter than a word of marks holds; in changing
+// crowds items replace and remove whole letters as they play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -26,9 +29,19 @@
 
 constexpr int kFrames = 40;
 constexpr int kCrowds = 120;
+constexpr int kWideFrames = 10;
+constexpr int kWideCrowds = 8;
+constexpr int kChangingCrowds = 60;
+constexpr int kWideLetter = 1;
+constexpr size_t kWordMarks = 64;  // the marks in one word of a cMarkSet
 constexpr int kTargetById = 3;
 constexpr int kOpAdd = 1;
-constexpr int kFlowChangeAdd = 0;
+
+enum eCrowdKind {
+  CROWD_SMALL,    // 2 to 12 flows; an item adds one
+  CROWD_WIDE,     // 90 to 130 flows, most of one letter; none is added or deleted
+  CROWD_CHANGING  // 2 to 12 flows; items replace or remove a letter
+};
 
 cFlowCmd Cmd(int kind, std::vector<int32_t> params, bool noWait = true) {
   return scenariotest::CommandWith(kind, std::move(params), noWait);
@@ -37,29 +50,30 @@
 // One crowd: the hero's flows, two neighbours (groups 5 and 6) and the item palette.
 class Crowd {
  public:
-  explicit Crowd(unsigned seed) : m_rng(seed) {}
+  Crowd(unsigned seed, eCrowdKind kind) : m_rng(seed), m_nKind(kind) {}
 
   void Build() {
-    cFlowCmd add = Cmd(ITEMCMD_FLOW_CHANGE, {kFlowChangeAdd, 0});
-    add.m_cGroup = CMDGROUP_ITEM;
-    add.m_Flows.push_back(FlowOf({Op(0), Cmd(CMD_WAIT, {}, false)}));
-    cItemData item;
-    item.m_Cmds.push_back(add);
     g_PlayStage.m_ItemPalette.clear();
-    g_PlayStage.m_ItemPalette.push_back(item);
+    AddItem(FLOWCHANGE_ADD, 0, {FlowOf({Op(0), Cmd(CMD_WAIT, {}, false)})});
+    if (m_nKind == CROWD_CHANGING) {
+      AddItem(FLOWCHANGE_REPLACE, 1,
+              {FlowOf({Op(0), Cmd(CMD_WAIT, {}, false)}), FlowOf({Op(0)}, TRIGGER_BEFORE_STAGE)});
+      AddItem(FLOWCHANGE_REPLACE, 2, {FlowOf({Op(0), Cmd(CMD_WAIT, {}, false)})});
+      AddItem(FLOWCHANGE_DELETE, 3, {});
+    }
     g_PlayStage.m_Charas.at(0).m_Flows.clear();
     for (cFlow& f : Flows()) g_PlayStage.m_Charas.at(0).m_Flows.push_back(f);
   }
   std::vector<cFlow> Flows() {
     std::vector<cFlow> flows;
-    const int n = Pick(2, 12);
+    const int n = m_nKind == CROWD_WIDE ? Pick(90, 130) : Pick(2, 12);
     for (int i = 0; i < n; ++i) {
       std::vector<cFlowCmd> cmds;
       const int k = Pick(1, 4);
       for (int j = 0; j < k; ++j) cmds.push_back(Command());
       const int t = Pick(0, 9);
       cFlow f = FlowOf(cmds, t < 6 ? TRIGGER_ALWAYS : t < 9 ? TRIGGER_BEFORE_STAGE : TRIGGER_NONE);
-      f.m_cGroup = static_cast<uint8_t>(Pick(0, 3));
+      f.m_cGroup = static_cast<uint8_t>(m_nKind == CROWD_WIDE && i % 4 != 0 ? kWideLetter : Pick(0, 3));
       f.m_cId = static_cast<uint8_t>(Pick(0, 1) ? Pick(1, 3) : 0);
       flows.push_back(f);
     }
@@ -68,6 +82,18 @@
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+  // An item at the end of the palette that changes a letter; its flows are of that letter.
+  void AddItem(int mode, int letter, const std::vector<cFlow>& flows) {
+    cFlowCmd change = Cmd(ITEMCMD_FLOW_CHANGE, {mode, letter});
+    change.m_cGroup = CMDGROUP_ITEM;
+    for (cFlow f : flows) {
+      f.m_cGroup = static_cast<uint8_t>(letter);
+      change.m_Flows.push_back(f);
+    }
+    cItemData item;
+    item.m_Cmds.push_back(change);
+    g_PlayStage.m_ItemPalette.push_back(item);
+  }
   // "フローの操作": mostly restarts, of the others or of a letter, on itself or target 1.
   cFlowCmd Op(int op) {
     const int scope = Pick(0, 5);
@@ -88,14 +114,18 @@
       case 3:
         return Cmd(CMD_RUN_ANIME, {0});
       case 4:
-        return Op(Pick(1, 5));
+        // A wide crowd stays wide: no delete and no permanent stop.
+        return Op(Pick(1, m_nKind == CROWD_WIDE ? 3 : 5));
       case 5:
+        if (m_nKind == CROWD_WIDE) return Op(0);
+        if (m_nKind == CROWD_CHANGING) return Cmd(CMD_GET_ITEM, {1, Pick(1, 3)});
         return Pick(0, 3) == 0 ? Cmd(CMD_GET_ITEM, {1, 0}) : Op(0);
       default:
         return Op(0);
     }
   }
   std::mt19937 m_rng;
+  eCrowdKind m_nKind;
 };
 
 void Print(std::ostream& out, const cCharaBase& c) {
@@ -116,11 +146,27 @@
   out << "\n";
 }
 
-// The state after each frame of the crowd of the seed.
-std::vector<std::string> Play(unsigned seed, bool bMarks) {
+struct PLAYED {
+  std::vector<std::string> frames;  // the state after each frame
+  size_t nSharing = 0;              // the most flows of kWideLetter a character had
+  int nFirstSerial = 0;             // the highest serial of a run state after the first frame
+  int nSerial = 0;                  // and after any frame: higher once flows joined
+};
+
+void Tally(PLAYED& played, const cCharaBase& c) {
+  size_t sharing = 0;
+  for (const cFlowRun& r : c.m_FlowRuns) {
+    if (FlowGroupOf(r) == kWideLetter) ++sharing;
+    played.nSerial = std::max(played.nSerial, r.m_nSerial);
+  }
+  played.nSharing = std::max(played.nSharing, sharing);
+}
+
+// Plays the crowd of the kind and the seed.
+PLAYED Play(unsigned seed, eCrowdKind kind, bool bMarks) {
   cFlowOpMarks::SetInUse(bMarks);
   PlayScenario play(scenariotest::ViewSizedStage(1 + static_cast<int>(seed % 2)));
-  Crowd crowd(seed);
+  Crowd crowd(seed, kind);
   crowd.Build();
   for (int group : {5, 6}) {
     cCharaData& c = play.Place(4 + group, 7, MOVETYPE_FLY_THROUGH, crowd.Flows());
@@ -128,35 +174,77 @@
     c.m_nMaxHP = 5;
   }
   play.Start();
-  std::vector<std::string> frames;
-  for (int f = 0; f < kFrames; ++f) {
+  PLAYED played;
+  const int frames = kind == CROWD_WIDE ? kWideFrames : kFrames;
+  for (int f = 0; f < frames; ++f) {
     play.Frames(1);
     std::ostringstream out;
     out << "score " << g_Progress.m_nStageScore << "\n";
     for (cCharaBase* h : g_Heroes)
       if (h) Print(out, *h);
     for (cCharaBase* c : g_Charas) Print(out, *c);
-    frames.push_back(out.str());
+    played.frames.push_back(out.str());
+    for (cCharaBase* h : g_Heroes)
+      if (h) Tally(played, *h);
+    for (cCharaBase* c : g_Charas) Tally(played, *c);
+    if (f == 0) played.nFirstSerial = played.nSerial;
   }
   cFlowOpMarks::SetInUse(true);
-  return frames;
+  return played;
+}
+
+// m_bCompat697 off for as long as it lives, also when a failed check ends the test.
+class CompatOff {
+ public:
+  CompatOff() : m_nSaved(g_SystemData.m_bCompat697) { g_SystemData.m_bCompat697 = 0; }
+  ~CompatOff() { g_SystemData.m_bCompat697 = m_nSaved; }
+  CompatOff(const CompatOff&) = delete;
+  CompatOff& operator=(const CompatOff&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
+// Plays the crowd with the marks (given in with) and without: every frame is the same.
+void PlayBothWays(unsigned seed, eCrowdKind kind, PLAYED& with) {
+  SCOPED_TRACE("crowd " + std::to_string(seed));
+  with = Play(seed, kind, true);
+  const PLAYED without = Play(seed, kind, false);
+  ASSERT_EQ(with.frames.size(), without.frames.size());
+  for (size_t f = 0; f < with.frames.size(); ++f) ASSERT_EQ(with.frames[f], without.frames[f]) << "frame " << f;
 }
 
 TEST(FlowOpMarks, CrowdsOfFlowsOperatingOnEachOtherPlayAsWithoutTheMarks) {
-  const int savedOrder = g_SystemData.m_bCompat697;
-  g_SystemData.m_bCompat697 = 0;
+  const CompatOff compat;
   int restarted = 0;
   for (unsigned seed = 1; seed <= kCrowds; ++seed) {
-    SCOPED_TRACE("crowd " + std::to_string(seed));
-    const std::vector<std::string> with = Play(seed, true);
-    const std::vector<std::string> without = Play(seed, false);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t f = 0; f < with.size(); ++f) ASSERT_EQ(with[f], without[f]) << "frame " << f;
-    restarted += with.back() != with.front();
-  }
-  g_SystemData.m_bCompat697 = savedOrder;
+    PLAYED played;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(seed, CROWD_SMALL, played));
+    restarted += played.frames.back() != played.frames.front();
+  }
   // The crowds do change as they play.
   EXPECT_GT(restarted, kCrowds / 2);
 }
 
+TEST(FlowOpMarks, CrowdsWiderThanAWordOfMarksPlayAsWithoutTheMarks) {
+  const CompatOff compat;
+  for (unsigned seed = 1; seed <= kWideCrowds; ++seed) {
+    PLAYED played;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(seed, CROWD_WIDE, played));
+    EXPECT_GT(played.nSharing, kWordMarks) << "crowd " << seed;
+  }
+}
+
+TEST(FlowOpMarks, CrowdsWhoseLettersAreReplacedAndRemovedPlayAsWithoutTheMarks) {
+  const CompatOff compat;
+  int joined = 0;
+  for (unsigned seed = 1; seed <= kChangingCrowds; ++seed) {
+    PLAYED played;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(seed, CROWD_CHANGING, played));
+    joined += played.nSerial > played.nFirstSerial;
+  }
+  // Replacing flows do join as the crowds play.
+  EXPECT_GT(joined, 0);
+}
+
 }  // namespace
